removed_card_bench closes the port at eight different delays after a removal, but it reports all the closes as one set. If CloseCommPort is slow only at one delay, the overall median hides it, and the p99 does not say which delay caused it. Please report the close times for each delay as well, with the wait that really passed, and hold the slowest delay's median to the 1 ms goal too. Let `--close-delays-ms` take a comma-separated list, so that one delay can be studied alone, and say when there are too few closes to reach the whole list.

MeasureCloses varies the time between the removal and the close on purpose. The comment on kCloseDelaysMs gives the reason: closes should meet the receive thread at every point of its retrying, early and late. The loop picks a delay by the run number modulo the size of that array, sleeps, and times CloseCommPort. It then pushes the time into a single vector called closes, and at that point the delay is forgotten.

So the program goes to the trouble of probing different moments and then discards the one fact that tells them apart. The printed line gives a median, a p99 and a maximum over all runs, and the goal is judged on the overall median alone. If the transport were slow to stop only in one part of its retrying, the output would hint at it through the tail, but it would not say where to look.

An example with the defaults makes this concrete. There are 200 closes over eight delays, which is 25 closes per delay. Suppose every close after 40 ms takes 3000 us and every other close takes 100 us. Percentile sorts the samples and takes index 99 for the median, which falls among the 175 fast ones, so the median is 100 us and the goal counts as met. The p99 takes index 197 and shows 3000 us, with no sign that all the slow closes belong to the 40 ms delay.

With the samples kept apart by delay, the same input gives a row for 40 ms whose median is 3000 us and seven rows whose median is 100 us. A second goal, on the slowest delay's median, is then recorded as not met and names the 40 ms delay. That is the answer somebody running this program wants, because it points to one phase of the retrying.

I keep the overall line and its goal exactly as they are. They answer a different question, namely what a host can expect when it closes at an arbitrary moment, and earlier figures stay comparable. The new goal uses the same kCloseGoalMicroseconds limit, since a host that happens to close late deserves the same bound as one that closes at once. Tightening the existing goal to a p99 would be an alternative, but a p99 over mixed delays also reacts to a few scheduler hiccups, while a per-delay median reacts only when a delay is slow as a rule.

For the grouping I use a std::map keyed by the delay. It prints the rows from shortest to longest without extra sorting, and it contains only delays at which a close was really made, so Percentile is never called on an empty vector. It also merges a delay that is given twice in the list. A list such as 5,5,10 then spends two thirds of the closes on 5 ms and still prints one row for it, which is a reasonable way to weight a delay.

The delay that is asked for is not quite the delay that happens. Sleep gives up the processor for at least the time requested, so a nominal 1 ms may come out longer. If the rows showed only the requested value, two neighbouring short delays could look distinct when they are really the same moment. I therefore read the wall clock once after the removal and use the start mark that is already taken before the close, and each row shows the median of the time that passed between them.

The extra clock read goes before the sleep, outside the timed interval. The close is still bracketed by one WallSeconds call directly before CloseCommPort and one directly after it, and all the bookkeeping in the map happens once the second value has been taken. The figures for the close itself therefore mean the same as they do now.

Once a row looks suspicious, the natural next step is to run many closes at that delay alone, or at delays around it. Today this means changing the array and rebuilding. A --close-delays-ms option removes that step and fits beside --window-ms and --closes. The array stays as the default, renamed to kDefaultCloseDelaysMs because it is no longer the only source, so a run without the option closes at the same delays in the same order as before.

The list needs stricter parsing than the existing numbers get. strtoul accepts leading spaces and a minus sign, and a negative number wraps to a huge one. A delay of 4294967295 is the INFINITE value, and a sleep that long would simply hang the benchmark. So each entry has to begin with a digit and be at most 10000 ms, and anything other than a comma or the end of the text after it is refused. An overflowing number comes back from strtoul as its largest value, which the same upper bound rejects.

For example, 0,5,40 gives three delays, and a plain 20 gives one. An empty text, 5,, and 5,-1 are all refused, as is 20000. A refusal makes ParseOptions return false, which already leads to the usage text on stderr and exit status 2, so the new option fails in the same way as an unknown argument. The parsed values are copied to the options only when the whole list is good.

A small --closes value deserves a remark. With --closes 3 and the default list, only the delays 0, 1 and 2 are reached, and that run is valid today and has to stay valid. Refusing it would break quick trial runs, but printing three rows silently could suggest that the later delays were measured and found fast. The program therefore prints that only the first 3 of 8 delays in the list had a close. The goal for the slowest delay then covers the delays that were reached.

MeasureCloses now needs both the number of closes and the delays, so I pass it the Options object instead of adding another parameter next to runs. The function lives in the anonymous namespace and main calls it, so the signature is free to change. The new output lines do not begin with '@', which matters because run-removed-card.sh takes lines that start with that character as window marks. The opening comment and the usage text also have to mention the breakdown and the option.

There is no unit test around a program like this, and its timings depend on the machine, so a check should look at structure instead of values. A run with the defaults should print eight rows of 25 closes each. A run with --closes 4 and --close-delays-ms 20 should print one row with four closes and a waited time of about 20 ms or more. The malformed lists above should each exit with status 2 before a card is registered, because the options are parsed first in main.

@@ -4,6 +4,8 @@
 // costs meanwhile (this process's CPU time per second, beside the same
 // window with the card in and silent) and how long CloseCommPort takes
 // then, beside waking and joining one thread, the least a stop can cost.
+// The closes come at several delays after the removal; their times are
+// reported together and for each delay.
 //
 // Lines that start with '@' mark each window for run-removed-card.sh, which
 // reads the wineserver's CPU time over the same windows from the Linux side.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,47 @@
 constexpr std::chrono::milliseconds kDriverLimit(10000);
 // How long after the removal the host closes varies, so that closes meet
 // the receive thread at every point of its retrying, early and late.
-constexpr DWORD kCloseDelaysMs[] = {0, 1, 2, 3, 5, 10, 20, 40};
+// --close-delays-ms replaces these.
+constexpr DWORD kDefaultCloseDelaysMs[] = {0, 1, 2, 3, 5, 10, 20, 40};
+constexpr DWORD kMaxCloseDelayMs = 10000;
 
 struct Options {
     DWORD windowMs = 5000;
     int closes = 200;
+    // Taken in turn, one for each close; never empty.
+    std::vector<DWORD> closeDelaysMs{std::begin(kDefaultCloseDelaysMs),
+                                     std::end(kDefaultCloseDelaysMs)};
     bool help = false;
 };
+
+// Reads a comma-separated list of delays in milliseconds, such as "0,5,40".
+// False, with delays left alone, when an entry is missing, is not a plain
+// decimal number or is above kMaxCloseDelayMs.
+bool ParseDelays(const char* text, std::vector<DWORD>* delays) {
+    std::vector<DWORD> parsed;
+    const char* entry = text;
+    while (true) {
+        // strtoul would also take leading spaces and a sign.
+        if (*entry < '0' || *entry > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(entry, &end, 10);
+        if (value > kMaxCloseDelayMs) {
+            return false;
+        }
+        parsed.push_back(static_cast<DWORD>(value));
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        entry = end + 1;
+    }
+    *delays = parsed;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
@@ -45,6 +82,10 @@
             options->windowMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--closes") == 0 && hasValue) {
             options->closes = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--close-delays-ms") == 0 && hasValue) {
+            if (!ParseDelays(argv[++i], &options->closeDelaysMs)) {
+                return false;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0) {
             options->help = true;
         } else {
@@ -144,8 +185,43 @@
     return elapsed;
 }
 
-bool MeasureCloses(const TransportEntryPoints& api, RemovableCard& card, int runs,
+// The closes made at one delay after the removal.
+struct DelayGroup {
+    std::vector<double> waitedMs;  // from the removal to the close, as it came out
+    std::vector<double> closeUs;
+};
+
+struct SlowestDelay {
+    DWORD delayMs = 0;
+    double medianUs = 0;
+};
+
+// Prints one line for each delay that had a close, shortest delay first;
+// returns the delay whose median close took longest.
+SlowestDelay PrintClosesByDelay(const std::map<DWORD, DelayGroup>& byDelay) {
+    std::printf("CloseCommPort by delay after removal (waited: median of the real delay):\n");
+    std::printf("  %8s %10s %6s %10s %10s %10s\n", "delay ms", "waited ms", "closes", "median us",
+                "p99 us", "max us");
+    SlowestDelay slowest;
+    for (const auto& [delayMs, group] : byDelay) {
+        const double medianUs = Percentile(group.closeUs, 0.5);
+        std::printf("  %8lu %10.1f %6d %10.1f %10.1f %10.1f\n",
+                    static_cast<unsigned long>(delayMs), Percentile(group.waitedMs, 0.5),
+                    static_cast<int>(group.closeUs.size()), medianUs,
+                    Percentile(group.closeUs, 0.99), Percentile(group.closeUs, 1.0));
+        if (medianUs > slowest.medianUs) {
+            slowest.delayMs = delayMs;
+            slowest.medianUs = medianUs;
+        }
+    }
+    return slowest;
+}
+
+bool MeasureCloses(const TransportEntryPoints& api, RemovableCard& card, const Options& options,
                    std::string* error) {
+    const int runs = options.closes;
+    const std::vector<DWORD>& delays = options.closeDelaysMs;
+    std::map<DWORD, DelayGroup> byDelay;
     std::vector<double> closes;
     std::vector<double> baseline;
     for (int run = 0; run < runs; ++run) {
@@ -156,10 +232,16 @@
             api.CloseCommPort();
             return false;
         }
-        Sleep(kCloseDelaysMs[static_cast<std::size_t>(run) % std::size(kCloseDelaysMs)]);
+        const DWORD delayMs = delays[static_cast<std::size_t>(run) % delays.size()];
+        const double removed = WallSeconds();
+        Sleep(delayMs);
         const double start = WallSeconds();
         api.CloseCommPort();
-        closes.push_back((WallSeconds() - start) * 1e6);
+        const double closeUs = (WallSeconds() - start) * 1e6;
+        closes.push_back(closeUs);
+        DelayGroup& group = byDelay[delayMs];
+        group.waitedMs.push_back((start - removed) * 1e3);
+        group.closeUs.push_back(closeUs);
         const double wake = WakeAndJoinMicroseconds();
         if (wake >= 0) {
             baseline.push_back(wake);
@@ -175,6 +257,16 @@
     RecordGoal("removed card: CloseCommPort median",
                Format("%.1f us", median) + Format(" (p99 %.1f us)", Percentile(closes, 0.99)),
                "under 1 ms at the median", median < kCloseGoalMicroseconds);
+    const SlowestDelay slowest = PrintClosesByDelay(byDelay);
+    if (static_cast<std::size_t>(runs) < delays.size()) {
+        std::printf("  only the first %d of %d delays in the list had a close\n", runs,
+                    static_cast<int>(delays.size()));
+    }
+    // A delay at which every close is slow can hide behind the overall median.
+    RecordGoal("removed card: CloseCommPort median, slowest delay",
+               Format("%.1f us", slowest.medianUs) +
+                   Format(" (closing after %.0f ms)", static_cast<double>(slowest.delayMs)),
+               "under 1 ms at each delay", slowest.medianUs < kCloseGoalMicroseconds);
     return true;
 }
 
@@ -186,8 +278,12 @@
     if (!parsed || options.help) {
         std::fprintf(parsed ? stdout : stderr,
                      "usage: removed_card_bench [--window-ms N] [--closes N]\n"
+                     "                          [--close-delays-ms LIST]\n"
                      "  --window-ms N  length of each CPU window (default 5000)\n"
-                     "  --closes N     closes timed after a removal (default 200)\n");
+                     "  --closes N     closes timed after a removal (default 200)\n"
+                     "  --close-delays-ms LIST\n"
+                     "                 delays from removal to close, taken in turn, each at\n"
+                     "                 most 10000 (default 0,1,2,3,5,10,20,40)\n");
         return parsed ? 0 : 2;
     }
     std::string error;
@@ -204,7 +300,7 @@
     std::printf("pcmcia_transport.dll under Wine, named-pipe card; windows of %lu ms\n",
                 static_cast<unsigned long>(options.windowMs));
     if (!MeasureLoad(api, card, options.windowMs, &error) ||
-        !MeasureCloses(api, card, options.closes, &error)) {
+        !MeasureCloses(api, card, options, &error)) {
         std::fprintf(stderr, "removed_card_bench: %s\n", error.c_str());
         return 1;
     }
